`pelko send` has no way to try out a command line: once the options are accepted and the texts converted, the mail goes to the server. Someone writing a script only discovers a wrong port, a badly joined recipient field or a missing attachment by sending real mail.

Add a `--dry-run` option that stops before connecting. It should print the server, TLS mode, login user, recipient field entries, body size and attachments with their sizes, and say that nothing was sent. Attachments that cannot be read should be named, with exit status 1. The help text should cover the option.

As it stands, `RunSend` works in three stages, and its comment says so: it reads the options, converts every text to the engine's encoding, and makes the single `PSendMail` call. Nothing lets a user have the first two stages without the third. The nearest aid is `--verbose`, but that flag calls `TraceDialogue` and `TraceNote` on the way to a real connection, so it describes a mail that is actually being sent.

This matters most for the parts of the command line that are rewritten before use. `ParseServerTarget` fills in port 25 and a time-out of 120 seconds when the field leaves them out, and the recipient field is a tab-separated list with its own keywords. A user who gets either slightly wrong sees no sign of it until the server reacts or the mail goes to the wrong people. For a command that is likely to sit inside scripts, a harmless rehearsal is worth having.

The natural place to stop is directly after `target` is computed. By then the texts have been converted, so a character that CP932 cannot hold has already been refused in the usual way, and the server field has its defaults. The trace is not yet set up and no connection exists. Stopping earlier, right after option parsing, would be simpler but would skip the conversion, which is one of the checks a user most wants from a rehearsal.

I put the report in a helper, `ReportDryRun`, and do not thread conditions through the sending code. `RunSend` then gains one branch and the path to `PSendMail` stays as it is. The helper receives the parsed target, the TLS options, the user name, the recipient field as typed, the converted body's size and the `--file` values. It gets neither the password nor `engineFrom`. With a login, `engineFrom` contains the password, so the branch clears that string before it returns, just as the sending path probably does after its call.

Attachments need a check of their own. The header describes `AttachmentField` as building a field and failing when a name does not convert, so a missing file is probably noticed only inside the engine. The helper therefore takes the text before the first `|` as the path and reads the file with `ReadWholeFile`, which also supplies the size. Calling `access` would be cheaper, but it gives no size and says less about whether the content can really be read. The cost is that each attachment is briefly held in memory, one at a time. What `ReadWholeFile` does with a directory still has to be checked.

When several attachments are unreadable, I want them all named in one run, because fixing them one by one is tedious. The loop therefore continues after a failure, writes `pelko send: cannot read ...` to standard error for each bad path, and returns 1 only at the end. In that case no summary is printed, so output on standard output means that the checks passed. The summary itself goes through `ForTerminal`, since a path or recipient entry could contain control characters.

Take `--server localhost --to a --to b --from c --body hello --dry-run`. Under the present lines `--dry-run` is no known name, so the command ends as a usage error; without that word it goes on to connect to `localhost:25`. Under the new lines it prints `localhost:25, time-out 120 s` on the server line, then one `to` line for `a` and one for `b`, because the two values are joined by a tab. A body line with 5 bytes and the closing `dry run: nothing was sent` follow, and the result is 0.

Now add `--file 'missing.pdf|Report.pdf'` to the same command, where no such file exists. The path tested is `missing.pdf`, not the display name, so standard error reads `pelko send: cannot read missing.pdf` and the result is 1. A `--file` value without any `|` works too, because `find` then returns `npos` and `substr` yields the whole string.

Some texts have to follow. The synopsis and the option list need the new word, and the exit status paragraph currently ties 0 to the server accepting the mail, which is not true of a dry run. The comment above `RunSend` has the same problem with its third stage. `--verbose` together with `--dry-run` adds nothing, since the branch returns before the trace starts. A missing body and an empty one both show as 0 bytes, which is accurate enough for a size.

A test should run the command against a port where nothing listens and expect 0, which shows that no connection is attempted. It should pin the defaulted port, the split recipient entries, and the body size for Japanese text, where the CP932 count differs from the UTF-8 one. Another case should give two unreadable attachments and expect both names on standard error, an empty standard output and the result 1. With a login, the output should contain the user name but not the password.

@@ -24,7 +24,7 @@
     "usage: pelko send --server SERVER --to RECIPIENTS --from SENDER [--subject TEXT]\n"
     "                  [--body TEXT | --body-file FILE] [--file PATH[|NAME[|TYPE]]]...\n"
     "                  [--user USER [--mechanism login|plain|cram-md5]]\n"
-    "                  [--starttls | --tls] [--ca-file FILE] [-v|--verbose]\n"
+    "                  [--starttls | --tls] [--ca-file FILE] [-v|--verbose] [--dry-run]\n"
     "\n"
     "  --server     [HELO-NAME/]HOST[:PORT[:TIMEOUT]]  (port 25, time-out 120 s by default);\n"
     "               an IPv6 HOST goes in brackets: [::1]:2525\n"
@@ -43,12 +43,15 @@
     "  -v, --verbose\n"
     "               show the dialogue with the server on standard error (the\n"
     "               password masked, the message counted in bytes)\n"
+    "  --dry-run    check the options, the texts and the attachments and show what would be\n"
+    "               sent on standard output, without connecting to the server\n"
     "\n"
     "Text is UTF-8 and must convert to Shift_JIS (CP932) without loss: a character\n"
     "it cannot hold (an emoji, an accented Latin letter) is refused, naming it, not sent\n"
     "as '?' (exit status 1).\n"
     "\n"
-    "Exit status 0 when the server accepted the mail; 1 with the error text on failure;\n"
+    "Exit status 0 when the server accepted the mail, or when --dry-run found nothing wrong;\n"
+    "1 with the error text on failure;\n"
     "2 for a usage error.";
 
 int Usage(const char* why) {
@@ -56,12 +59,51 @@
     return 2;
 }
 
+// What --dry-run does in place of sending: reads each attachment, then shows on standard output
+// what the mail would be made of. Attachments that cannot be read are all named on standard error;
+// the result is then 1 and nothing is shown.
+int ReportDryRun(const ServerTarget& target, const TlsOptions& tls, const std::string& user,
+                 const std::string& to, size_t bodyBytes, const std::vector<std::string>& files) {
+    std::string attachments;
+    bool readable = true;
+    for (const std::string& file : files) {
+        // The name to show and the content type follow the first '|'.
+        const std::string path = file.substr(0, file.find('|'));
+        std::string content;
+        if (!ReadWholeFile(path, content)) {
+            std::fprintf(stderr, "pelko send: cannot read %s\n", path.c_str());
+            readable = false;
+            continue;
+        }
+        attachments += "attachment  " + path + ", " + std::to_string(content.size()) + " bytes\n";
+    }
+    if (!readable) return 1;
+
+    std::string report = "server      " + target.Shown() + ", time-out " +
+                         std::to_string(target.timeoutSeconds) + " s";
+    if (tls.mode == TlsOptions::StartTls) report += ", STARTTLS";
+    if (tls.mode == TlsOptions::Implicit) report += ", TLS from the start";
+    report += "\n";
+    if (!user.empty()) report += "login       " + user + "\n";
+    // One line for each entry of the tab-separated recipient field.
+    report += "to          ";
+    for (char c : to) {
+        if (c == '\t') report += "\nto          ";
+        else report += c;
+    }
+    report += "\nbody        " + std::to_string(bodyBytes) + " bytes in CP932\n";
+    report += attachments + "dry run: nothing was sent\n";
+    std::fputs(ForTerminal(report, stdout).c_str(), stdout);
+    return 0;
+}
+
 // Works in three stages: read the options, convert every text to the engine's encoding, then make
-// the single PSendMail call. Mistakes in the options return 2; an unreadable body file, a failed
-// conversion or a failed send returns 1.
+// the single PSendMail call, or with --dry-run the report in its place. Mistakes in the options
+// return 2; an unreadable body file, a failed conversion, a failed send or an attachment that the
+// dry run cannot read returns 1.
 int RunSend(int argc, char** argv) {
     std::string server, to, from, subject, body, user, mechanism;
-    bool hasSubject = false, hasBody = false, verbose = false;
+    bool hasSubject = false, hasBody = false, verbose = false, dryRun = false;
     std::vector<std::string> files;
     // Every option listed here takes a value. The chain below ends in a plain else that stands for
     // --mechanism, so a new name added here also needs a branch of its own, or its value would
@@ -79,6 +121,10 @@
         if (taken > 0) continue;
         if (IsVerboseOption(argv[i])) {
             verbose = true;
+            continue;
+        }
+        if (option == "--dry-run") {
+            dryRun = true;
             continue;
         }
         bool known = false;
@@ -137,6 +183,12 @@
     // explanation work from the server as the user gave it. 25 and 120 are the default port and
     // time-out in seconds.
     const ServerTarget target = ParseServerTarget(server, 25, 120);
+    // A dry run ends here, before any connection. engineFrom may hold the password, so it is
+    // wiped on this way out too.
+    if (dryRun) {
+        if (!engineFrom.empty()) std::memset(&engineFrom[0], 0, engineFrom.size());
+        return ReportDryRun(target, tls, user, to, engineBody.size(), files);
+    }
     if (verbose) {
         TraceDialogue();
         TraceNote("connecting to " + target.Shown());
